The painting end-to-end test leaves several of its own steps unproved. It selects only mixes 0, 1 and 3. It compares the screen only once, at the end, so a broken redo of the rectangle can go unnoticed. The saved file is also asked for few plain facts: the drag, the polyline and the Shift-line are not among them, and the undone rectangle is looked at in one pixel of one screen. Please cover the remaining mix, compare the screen after each undo and redo, and state what these strokes must leave in the file. No existing check may get weaker.

The test sends the same events to the editor and to the painting rules, then compares the final screen and the saved bytes with what the rules give. That is strong for the end state. It is weak for anything that happens and is reversed on the way, and for anything that both sides would get wrong together, because the editor and the replay use the same painting code.

The clearest gap is the undo sequence. After the rectangle the test presses Ctrl+Z three times, and each press swaps the undo snapshot in the replay. Three swaps of one snapshot end in the same picture as one swap. An editor that undid on the first press and ignored the other two would therefore end with exactly the expected picture, and the present lines would pass. The middle press, the redo, has no observable effect on any check.

The cure is to look at the screen after each press. With the present lines, that faulty editor gives the right final picture and a pass. With the new lines, the second press makes the replay hold the rectangle again while the screen still lacks it, so the poll runs out and fails with "the screen does not show the picture with the rectangle redone".

The final screen comparison already has the right form: compose the expected picture, then poll `locate` at the known origin over the 1024 by 768 image. I turn it into a local lambda, `awaitReplay`, which composes whatever `expect.picture` holds at that moment. The final check becomes one call to it and keeps both its failure text and its progress line. Copying the block three more times would work as well, but four copies of the same polling code would be hard to keep alike.

I do not add a screen check directly after the rectangle's second click. The state after the redo is the same picture, so the redo check already proves that the rectangle appears. I also add none while a palette window is open, because the comparison covers the whole image area and an open panel probably lies over part of it.

A redo check only means something if the replay really holds a rectangle at that point. I therefore ask the replay itself, after the second swap, whether the four corners are in mix 1, the mix selected with key 2 earlier. If the replay never drew the rectangle, all three screen checks could agree on a picture without one, and this check prevents that.

The second gap is mix 2. Keys 4, 2 and 1 select mixes 3, 1 and 0, so key 3 is the one mix key the test never presses. Mix 2 sets the bit on screen 0 and clears it on screen 1. It is the mirror case of mix 1, and a mistake that exchanges the two screens for the pen shows most plainly there. I add a short drag in mix 2 after the one in mix 3, at x 220 to 225 and y 150 to 157, where no other stroke of the test goes.

The third gap is the facts asked of the decoded file. The present comment says that they hold whatever the replay says, which is the right idea, since they do not depend on the replay being correct. They cover the first pen click, the FillChar cell, the border pair and one pixel of the undone rectangle. The drag, the polyline and the Shift-line have no such fact, so a rule that silently dropped one of them on both sides would still pass.

A pixel's mix is two times its screen 0 bit plus its screen 1 bit, so one number describes both screens. I add `mixAt` for that and `expectMix`, which takes a list of pixels and names the stroke when it fails. For the drags I check the points that are sent. I leave out the pixels between them, because how the pen joins two mouse positions is a matter for the rules and not for this fact.

For the polyline I check its three vertices and the middle of both segments. The middles, (90,120) and (90,150), are whole pixels that lie exactly on the segments, so the rounding inside the line drawing should not move them. For the Shift-line, (50,150) is the exact middle between (10,120) and (90,180) in the same way. Vertices alone would also be satisfied by three separate clicks, while the middles show that lines were drawn.

For the Shift-line I take the expected mix from `expect.colours.mix` instead of writing 0. The palette clicks come between the choice of the mix and the line, and what this fact needs is that the line is in the mix selected when it was drawn. I also compare the colours shown at its last pixel on both screens with the current colours of that mix. This ties the choice made in the full palette to the saved picture. The strip choice sets Pap1, which a pixel in mix 0 does not show, so I claim nothing about it here.

The rectangle's own fact is weaker than it looks. It compares only the screen 0 bit at (200,60) with the sample. A rectangle in mix 1 clears that bit and sets the one on screen 1. Suppose the sample has both bits clear there: a rectangle left behind gives screen 0 the value 0, the sample has 0, and the present comparison passes. With both bits compared, the leftover gives mix 1 against the sample's mix 0, and the check fails and names a pixel.

I widen that fact to every pixel from (150,20) to (200,60) and to the colours of the cells, because painting can change a cell's colours as well as its bits. No other stroke reaches this area: FillChar works in column 12, the polyline stays at or left of x 120, and the new drag starts at x 220 and y 150. The old pixel is one of those compared, so nothing is loosened. The clicks and the check share the same four constants, so moving the rectangle later cannot leave the check looking at the wrong place.

What remains is the opening comment, which should speak of the four mixes, the redo and the comparisons along the way. The cost is three more polls, each of which normally ends at the first or second screenshot, and one more short drag. The byte comparison of the saved file stays as it is and automatically includes the new stroke, since the replay paints it too.

@@ -1,9 +1,10 @@
 // Painting end to end under a real X server, driven only by X input events:
-// keys choose mixes and instruments, clicks and a drag paint with the pen and
-// FillChar, a polyline, a rectangle through its toolbar key and its undo,
-// a right-button pick, colours and a border from the palette windows and a
-// Shift-line. The screen must then show the same
-// picture as the painting rules give for the same events, and the file saved
+// keys choose the four mixes and the instruments, clicks and drags paint with
+// the pen and FillChar, a polyline, a rectangle through its toolbar key, its
+// undo and its redo, a right-button pick, colours and a border from the palette
+// windows and a Shift-line. The screen must show the same picture as the
+// painting rules give for the same events, after each undo and redo of the
+// rectangle and at the end, and the file saved
 // with Ctrl+S through the save dialog must hold exactly that picture's bytes.
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,34 @@
 namespace {
 
 const QString kSample = CHROMASMITH_TESTDATA "/zx-image/example.mg4";
+
+// Strokes the saved file is asked about again at the end.
+const std::vector<QPoint> kMix3Drag = {{30, 30}, {34, 30}, {38, 31}, {42, 33}};
+const std::vector<QPoint> kMix2Drag = {{220, 150}, {222, 154}, {225, 157}};
+constexpr int kRectLeft = 150, kRectTop = 20, kRectRight = 200, kRectBottom = 60;
+
+// The mix a pixel is in, by its bits on both screens.
+int mixAt(const cs::Picture& pic, int x, int y) {
+  return 2 * int(pic.pixel(0, x, y)) + int(pic.pixel(1, x, y));
+}
+
+// Fails unless all of `pixels` are in mix `mix`; `what` names the stroke.
+void expectMix(const cs::Picture& pic, const std::vector<QPoint>& pixels, int mix, const QString& what) {
+  for (const QPoint& p : pixels) {
+    const int got = mixAt(pic, p.x(), p.y());
+    if (got != mix)
+      fail(QString("%1: pixel %2,%3 is in mix %4, not %5").arg(what).arg(p.x()).arg(p.y()).arg(got).arg(mix));
+  }
+}
+
+// Fails unless the rectangle's area has the pixels and colours of `before`.
+void expectNoRectangle(const cs::Picture& pic, const cs::Picture& before) {
+  for (int y = kRectTop; y <= kRectBottom; ++y)
+    for (int x = kRectLeft; x <= kRectRight; ++x)
+      if (mixAt(pic, x, y) != mixAt(before, x, y) ||
+          !(pic.cellColours(x / 8, y) == before.cellColours(x / 8, y)))
+        fail(QString("the undone rectangle is still there at %1,%2").arg(x).arg(y));
+}
 
 }  // namespace
 
@@ -61,6 +90,20 @@
   const QPoint borderPalette(345, toolbarTop + 41 + 43);
   session.tool({"windowfocus", "--sync", wid});
 
+  // Waits until the screen shows the picture the rules have given so far.
+  const auto awaitReplay = [&](const QString& what) {
+    cs::ComposedImages now;
+    cs::ComposePicture(expect.picture, cs::ColourTables{}, now);
+    const Expect shown{&now.composite, kScale, h, false};
+    session.poll<bool>(
+        [&](const Screen& s) -> std::optional<bool> {
+          if (locate(s, shown, QRect(o, QSize(1, 1)), QRect(o, QSize(1024, 768)))) return true;
+          return std::nullopt;
+        },
+        "the screen does not show " + what);
+    std::printf("the screen shows %s\n", qPrintable(what));
+  };
+
   Driver d(session, o, expect);
   // The colours of a cell of the skin, picked with the right button.
   d.click(150, 90, 3);
@@ -70,7 +113,13 @@
     expect.penMemo.clear();
   });
   d.click(20, 20);
-  d.drag({{30, 30}, {34, 30}, {38, 31}, {42, 33}});
+  d.drag(kMix3Drag);
+  // A drag in mix 2 (screen 0's pixel bit alone).
+  d.key("3", [&] {
+    cs::SelectMix(expect.colours, 2);
+    expect.penMemo.clear();
+  });
+  d.drag(kMix2Drag);
   // FillChar in mix 1.
   d.key("n", [&] { cs::SetInstrument(expect, cs::Instrument::FillChar); });
   d.key("2", [&] {
@@ -88,12 +137,18 @@
   // A rectangle through the Rect key of the toolbar, then undone and redone.
   d.clickAt(QPoint(420 + 16, keyMiddleY));
   cs::SetInstrument(expect, cs::Instrument::Rect);
-  d.click(150, 20);
-  d.moveTo(200, 60);
-  d.click(200, 60);
+  d.click(kRectLeft, kRectTop);
+  d.moveTo(kRectRight, kRectBottom);
+  d.click(kRectRight, kRectBottom);
   d.key("ctrl+z", [&] { cs::SwapUndoSnapshot(expect); });
+  awaitReplay("the picture with the rectangle undone");
   d.key("ctrl+z", [&] { cs::SwapUndoSnapshot(expect); });
+  expectMix(expect.picture,
+            {{kRectLeft, kRectTop}, {kRectRight, kRectTop}, {kRectLeft, kRectBottom}, {kRectRight, kRectBottom}},
+            1, "the redone rectangle");
+  awaitReplay("the picture with the rectangle redone");
   d.key("ctrl+z", [&] { cs::SwapUndoSnapshot(expect); });
+  awaitReplay("the picture with the rectangle undone again");
   // The pen again: pick a cell's colours, then a Shift-line from the last
   // pen position in mix 0.
   d.key("p", [&] { cs::SetInstrument(expect, cs::Instrument::Paint); });
@@ -121,16 +176,7 @@
   d.shiftUp();
 
   if (expect.picture.planes == original.planes) fail("the replay changed nothing");
-  cs::ComposedImages painted;
-  cs::ComposePicture(expect.picture, cs::ColourTables{}, painted);
-  const Expect after{&painted.composite, kScale, h, false};
-  session.poll<bool>(
-      [&](const Screen& s) -> std::optional<bool> {
-        if (locate(s, after, QRect(o, QSize(1, 1)), QRect(o, QSize(1024, 768)))) return true;
-        return std::nullopt;
-      },
-      "the screen does not show the painted picture");
-  std::printf("the screen shows the painted picture\n");
+  awaitReplay("the painted picture");
 
   session.saveAs(saved);
   const std::vector<uint8_t> want = cs::EncodeMgs(expect.picture);
@@ -147,8 +193,20 @@
   // ... the border pair chosen in the border palette ...
   if (bytes[5] != 2 || bytes[6] != 6)
     fail(QString("the border pair 2, 6 was not saved: %1, %2").arg(int(bytes[5])).arg(int(bytes[6])));
-  // ... and the rectangle's undo left its far corner as the sample had it.
-  if (back.pixel(0, 200, 60) != original.pixel(0, 200, 60)) fail("the undone rectangle is still there");
+  // ... the points of both drags are in the mixes of their keys ...
+  expectMix(back, kMix3Drag, 3, "the drag in mix 3");
+  expectMix(back, kMix2Drag, 2, "the drag in mix 2");
+  // ... the polyline has its vertices and the middles of its segments ...
+  expectMix(back, {{60, 100}, {90, 120}, {120, 140}, {90, 150}, {60, 160}}, 1, "the polyline");
+  // ... the Shift-line has its ends and its middle, in the mix and the
+  // colours that were current when it was drawn ...
+  const cs::CurrentColours& cc = expect.colours;
+  expectMix(back, {{10, 120}, {50, 150}, {90, 180}}, cc.mix, "the Shift-line");
+  if (back.screenColour(0, 90, 180) != cc.mixScreen0(cc.mix) ||
+      back.screenColour(1, 90, 180) != cc.mixScreen1(cc.mix))
+    fail("the Shift-line does not have the current colours");
+  // ... and the rectangle's undo left its whole area as the sample had it.
+  expectNoRectangle(back, original);
   std::printf("saved %lld bytes exactly as expected\nPASS\n", static_cast<long long>(bytes.size()));
   return 0;
 }
